The measuring tests for ports cannot tell whether a port asked the metrics provider for the right thing. The test provider records the requested text, but no test checks it. It keeps only the latest request, so a later call hides what an earlier one asked for. It also gives one set of bearings for any non-empty text, so other bearings, such as ink starting right of the origin, go untested. The tests should check what the measuring calls request, how differing extents become zones and widths, that a cloned port measures, and that single null outputs are skipped.

BearingMetrics has two jobs in these tests. It answers each request for a non-empty text with the extent {2, 30, 11, 4}, and it stores the arguments of that request in lastText, lastFont, lastResolution and lastSource. The first job makes results computable by hand. The second is meant to prove that the port passes its arguments on, and this is where the tests are weak.

The text is the clearest gap. textExtent stores it in lastText, yet the tests that read the record look at the font, the resolution and the source. Because the answer does not depend on the text, a port that passes on the wrong text still gets the expected width. Suppose stringWidth("abc", 3) asks for "ab". The provider answers {2, 30, 11, 4}, the width is 30 - (-2) = 32, and the checks pass, although lastText holds "ab".

The second gap is that the record holds one request. The test for bearings and reference lines calls measureString, then stringWidth, and only then reads lastFont, lastResolution and lastSource. What it reads comes from the latest request, which is probably the one made for stringWidth. If measureString asks for font 0 and stringWidth asks for font 3, lastFont is 3 and the test passes. The header defines stringWidth as right minus left of measureString, so the two calls probably share a path today, but the test should not depend on that.

The third gap is the single extent. With a left bearing of 2, the left edge is -2, and a port that always puts the left edge at minus the absolute value of the bearing gives the same result. An extent with a left bearing of -3 separates the two: the documented zone is {3, 0, 30, 15, 11, 11} with a width of 27, while the faulty port gives a left edge of -3 and a width of 33. Today no such extent can come out of this provider, because the numbers are written into the return statement.

I therefore let the provider keep a list of requests, each holding the four arguments of one textExtent call, and make the extent a public member that a test can set. The member starts as {2, 30, 11, 4}, so a test that does not touch it gets the same answer for non-empty text as before. An empty text still gets nullopt.

Checking the list belongs in one place, so expectRequests becomes a member of the provider. It requires at least one request, compares each recorded request with the expected one, and then clears the list. Clearing means that a test can check after each measuring call and know that the requests belong to that call. For the "ab" example, the comparison now fails, because the recorded text differs from "abc" even though the width is still 32.

I deliberately do not require exactly one request. The interface says what a port answers, not how often it asks, and a port that asks twice with the same arguments is still correct. An exact count would tie the tests to an implementation detail. Requiring at least one request is still necessary, since a loop over an empty list would otherwise pass without comparing anything. This replaces the old -1 starting values, which served the same purpose.

An alternative is to compute the extent from the text and the font, so that a wrong request shows up as a wrong width. FixedMetrics already does this with half the font size per character. It cannot reveal a wrong resolution or source, though, because FixedMetrics ignores both, and two different texts of equal length measure alike. Comparing the arguments directly is stricter and gives a clearer failure. Since the request is a struct without a stream operator, GoogleTest would print it as raw bytes, so I give it a PrintTo overload that writes the text, font, resolution and source.

lineMetrics has to follow the extent as well. At present it answers from 11 and 4, which match the ascent and descent of the fixed extent. Once a test can set another extent, those constants would contradict it, so lineMetrics takes the ascent and descent from the same member. With the starting extent, it still passes 11 and 4 to oLineMetricsFrom.

For the PostScript flag, the present test makes one stringWidth call. The flag is documented as a setting of the port, so measureString and stringExtent should respect it too. I give the three calls different texts and different fonts, "x" with 0, "xy" with 1 and "xyz" with 2, and check the request after each. A call that falls back to the X fonts, or that reuses an earlier text or font, then fails at its own check. The X font side is covered by the bearings test at resolution 21 and by the stringExtent test at resolution 16.

The table of extents holds three cases that each change something the starting extent cannot show. Without a bearing, {0, 8, 5, 2} gives the zone {0, 0, 8, 7, 5, 5} and width 8. The bearing of -3 moves the left edge to the right of the origin. Without a descent, {1, 12, 9, 0} puts the bottom and both reference lines at 9, and the width is 13. I start each zone filled with 9s except in this last case's lower half, where 9 is also the right answer, so I use 7s throughout instead; the first case has a bottom of 7, but its other fields still differ from 7. I leave out an ascent of 0, because oZoneSet stores the reference lines only when they are above 0, and whether measureString goes through it still has to be checked.

The clone deserves a measuring test of its own. clone copies the object byte for byte, including its dispatch pointer, so the copy should measure just as its source does. I destroy the source before measuring, which shows that the copy depends on its own fields. The copy of a port with resolution 67 and the PostScript flag must give a width of 32 for "abc" and make its request with 67 and POSTSCRIPT.

The null outputs of stringExtent are only exercised with all three pointers null, which shows that the call survives but not that the remaining outputs are written when one is missing. A port that returns early on any null pointer passes today. I loop over the three positions, leave one output out each time, and start the values at 5. The outputs passed in must become 0, 30 and 0 in their positions, and the value whose pointer is withheld must stay 5. With the early return, the advance stays 5 instead of 30 when the first output is null, and the test fails.

These checks rest on the documented behaviour of measureString, stringExtent, usePSMetrics and clone, so the port itself needs no change. The existing result checks all stay, and the comparisons of font, resolution and source become part of the request comparison. ScopedSeam remains the last member of the provider, so the extent and the request list exist before the provider is installed and outlive its removal from the seam.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,31 +28,52 @@
 namespace qv {
 namespace {
 
-// Bearings that make width, advance and left edge differ, and a record of the last request.
+// The arguments of one textExtent call, in their order.
+struct ExtentRequest {
+    std::string text;
+    int32_t font = 0;
+    int32_t resolution = 0;
+    MetricsSource source = MetricsSource::X_FONT;
+    friend bool operator==(const ExtentRequest&, const ExtentRequest&) = default;
+};
+
+// Lets a failed comparison name the request instead of dumping its bytes.
+void PrintTo(const ExtentRequest& request, std::ostream* out) {
+    *out << '"' << request.text << "\" font " << request.font << " resolution "
+         << request.resolution
+         << (request.source == MetricsSource::POSTSCRIPT ? " PostScript" : " X font");
+}
+
+// Bearings that make width, advance and left edge differ, and a record of the requests.
 class BearingMetrics final : public FontMetricsProvider {
 public:
     std::optional<TextExtent> textExtent(std::string_view text, int32_t font, int32_t resolution,
                                          MetricsSource source) override {
-        lastText = std::string(text);
-        lastFont = font;
-        lastResolution = resolution;
-        lastSource = source;
+        requests.push_back({std::string(text), font, resolution, source});
         // No extent for empty text, so EmptyTextMeasuresNothing does not get the fixed numbers
         // below.
         if (text.empty()) {
             return std::nullopt;
         }
-        return TextExtent{2, 30, 11, 4};
+        return extent;
     }
     FontLineMetrics lineMetrics(int32_t /*font*/, int32_t /*resolution*/) override {
-        return oLineMetricsFrom(11, 4);
-    }
-
-    std::string lastText;
-    // No test asks for -1, so a later match proves that a request arrived.
-    int32_t lastFont = -1;
-    int32_t lastResolution = -1;
-    MetricsSource lastSource = MetricsSource::X_FONT;
+        return oLineMetricsFrom(extent.ascent, extent.descent);
+    }
+
+    // Checks the requests since the last call of this function and forgets them. A port may ask
+    // more than once for one result, but it has to ask, and always for the same thing.
+    void expectRequests(const ExtentRequest& expected) {
+        EXPECT_FALSE(requests.empty());
+        for (const ExtentRequest& request : requests) {
+            EXPECT_EQ(request, expected);
+        }
+        requests.clear();
+    }
+
+    // The answer for any text that is not empty; a test may set another.
+    TextExtent extent{2, 30, 11, 4};
+    std::vector<ExtentRequest> requests;
 
 private:
     // Declared last: the record above exists before *this is handed to the seam, and on
@@ -93,6 +116,18 @@
     EXPECT_TRUE(measure->usePSMetrics);
 }
 
+TEST(MeasurePort, CloneMeasuresWithTheSettingsOfItsSource) {
+    BearingMetrics metrics;
+    auto port = oNewMeasurePort(67, true);
+    const std::unique_ptr<oObject> copy(port->clone());
+    // The source is gone before the copy measures, so the copy has to use its own fields.
+    port.reset();
+    auto* measure = dynamic_cast<oMeasurePort*>(copy.get());
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(measure->stringWidth("abc", 3), 32);
+    metrics.expectRequests({"abc", 3, 67, MetricsSource::POSTSCRIPT});
+}
+
 TEST(MeasurePort, MeasureStringPlacesBearingsAndReferenceLines) {
     BearingMetrics metrics;
     const auto port = oNewMeasurePort(21, false);
@@ -102,18 +137,50 @@
     // The extent {2, 30, 11, 4} starts the zone at -2 and ends it at 30, puts the bottom at 11 + 4
     // = 15 and both reference lines at 11. The width is 30 - (-2) = 32.
     EXPECT_EQ(zone, (oZone{-2, 0, 30, 15, 11, 11}));
+    metrics.expectRequests({"abc", 3, 21, MetricsSource::X_FONT});
     EXPECT_EQ(port->stringWidth("abc", 3), 32);
-    EXPECT_EQ(metrics.lastFont, 3);
-    EXPECT_EQ(metrics.lastResolution, 21);
-    EXPECT_EQ(metrics.lastSource, MetricsSource::X_FONT);
+    metrics.expectRequests({"abc", 3, 21, MetricsSource::X_FONT});
 }
 
 TEST(MeasurePort, PostScriptFlagSelectsPostScriptMetrics) {
     BearingMetrics metrics;
     const auto port = oNewMeasurePort(67, true);
+    // Each call has its own text and font, so a request left over from another call does not match.
     EXPECT_EQ(port->stringWidth("x", 0), 32);
-    EXPECT_EQ(metrics.lastSource, MetricsSource::POSTSCRIPT);
-    EXPECT_EQ(metrics.lastResolution, 67);
+    metrics.expectRequests({"x", 0, 67, MetricsSource::POSTSCRIPT});
+    oZone zone;
+    EXPECT_EQ(port->measureString("xy", 1, zone), 11);
+    metrics.expectRequests({"xy", 1, 67, MetricsSource::POSTSCRIPT});
+    int32_t advance = 5;
+    port->stringExtent("xyz", 2, nullptr, &advance, nullptr);
+    EXPECT_EQ(advance, 30);
+    metrics.expectRequests({"xyz", 2, 67, MetricsSource::POSTSCRIPT});
+}
+
+// The zone is {-(left bearing), 0, advance, ascent + descent, ascent, ascent}, and the width is
+// its right edge minus its left edge.
+TEST(MeasurePort, ZoneAndWidthFollowTheExtent) {
+    struct Case {
+        const char* name = nullptr;
+        TextExtent extent;
+        oZone zone;
+        int32_t width = 0;
+    };
+    constexpr Case CASES[] = {
+        {"no bearing", {0, 8, 5, 2}, {0, 0, 8, 7, 5, 5}, 8},
+        {"ink starts right of the origin", {-3, 30, 11, 4}, {3, 0, 30, 15, 11, 11}, 27},
+        {"no descent", {1, 12, 9, 0}, {-1, 0, 12, 9, 9, 9}, 13},
+    };
+    BearingMetrics metrics;
+    const auto port = oNewMeasurePort(16, false);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        metrics.extent = c.extent;
+        oZone zone{7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(port->measureString("abc", 0, zone), c.extent.ascent);
+        EXPECT_EQ(zone, c.zone);
+        EXPECT_EQ(port->stringWidth("abc", 0), c.width);
+    }
 }
 
 TEST(MeasurePort, EmptyTextMeasuresNothing) {
@@ -142,7 +209,23 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(advance, 30);
     EXPECT_EQ(third, 0);
+    metrics.expectRequests({"abc", 0, 16, MetricsSource::X_FONT});
     port->stringExtent("abc", 0, nullptr, nullptr, nullptr);
+}
+
+TEST(MeasurePort, StringExtentStillWritesTheOutputsBesideANullOne) {
+    BearingMetrics metrics;
+    const auto port = oNewMeasurePort(16, false);
+    constexpr int32_t RESULTS[] = {0, 30, 0};
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        SCOPED_TRACE(skipped);
+        int32_t outputs[] = {5, 5, 5};
+        const auto output = [&](int i) { return i == skipped ? nullptr : &outputs[i]; };
+        port->stringExtent("abc", 0, output(0), output(1), output(2));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(outputs[i], i == skipped ? 5 : RESULTS[i]);
+        }
+    }
 }
 
 TEST(MeasurePort, FixedMetricsMeasureHalfTheSizePerCharacter) {
